The stand-in loader can only complete with a working environment, so a test cannot play a machine whose WebView2 runtime is missing or broken. Let a run set PICTAVO_WEBVIEW2_STANDIN_ENVIRONMENT_ERROR to a failing HRESULT, in hex or decimal, which the host's handler then receives with no environment. A mistyped value must not pass for success. Runs without the variable behave as they do today.

The posted completion always calls `done->Invoke(S_OK, environment.get())`. The host's handler takes an HRESULT as its first argument, but through this loader that argument is never anything except S_OK. Whatever the host does when the environment cannot be made is therefore out of reach for a test that uses the stand-in. The run is already configured through environment variables, so one more variable fits. A new scenario keyword would need the scenario parser and its struct to change as well, and the steps there belong to pages, which do not exist yet when the environment completes.

I deliver the failure through the handler and keep S_OK as the function's own return value. That preserves the order the present comment describes, where the handler runs only after the call has returned. Returning the error directly from the export would be a different case, and one variable should not mean both.

The value is read with `std::wcstoul` in base 0, so 0x80070002 and 2147942402 name the same HRESULT. Today a run with either value set still ends in `Invoke(S_OK, environment)`, because nothing reads the variable; with the change it ends in `Invoke(0x80070002, nullptr)`. If the prefix is forgotten, 80070002 parses as a small decimal number, which is a success code. Passing it on would tell the host that all is well while handing it a working environment, so that value gives E_INVALIDARG instead. Text such as "missing" leaves `end` on its first character and gives E_INVALIDARG too. A number too large for 32 bits saturates to 0xFFFFFFFF, which is still a failure, so I add no separate range check. An unset or empty variable gives S_OK and the same environment pointer as now.

Lifetime needs care. The session owns the dispatcher, and on the failure path the host gets no environment that would keep the session alive. If the posted work held only `done`, the session could go when the export returns, probably taking the queued completion with it. I therefore still build the environment and let the lambda hold it, and only the pointer passed to the handler becomes null. The last reference then goes when the finished work is destroyed, which can already happen today if the host keeps no reference. It still has to be checked that the dispatcher touches nothing of its own after that point.

A test should pin down that 0x80070002 reaches the host as that code with a null environment, that 80070002 arrives as E_INVALIDARG, and that an unset variable still gives a working environment. In the failing runs no view is ever made, so the scenario's pages never finish and its quit step never comes. Such a test has to end the host in some other way.

@@ -1,7 +1,10 @@
 // The one export of WebView2Loader.dll the host calls. The run's scenario and log are named by
-// PICTAVO_WEBVIEW2_STANDIN_SCENARIO and PICTAVO_WEBVIEW2_STANDIN_LOG.
+// PICTAVO_WEBVIEW2_STANDIN_SCENARIO and PICTAVO_WEBVIEW2_STANDIN_LOG. With
+// PICTAVO_WEBVIEW2_STANDIN_ENVIRONMENT_ERROR set to a failing HRESULT, such as 0x80070002, the
+// host's handler gets that error in place of an environment.
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,19 @@
   size = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(size);
   return value;
+}
+
+// What the environment completes with: S_OK unless the run asks for a failure. A value that is no
+// number or no failing HRESULT gives E_INVALIDARG, so a mistyped one can't pass for a working
+// runtime.
+HRESULT environment_result() {
+  const std::wstring text = variable(L"PICTAVO_WEBVIEW2_STANDIN_ENVIRONMENT_ERROR");
+  if (text.empty()) return S_OK;
+  wchar_t* end = nullptr;
+  // Base 0 reads 0x80070002 and 2147942402 alike.
+  const auto result = static_cast<HRESULT>(std::wcstoul(text.c_str(), &end, 0));
+  if (*end != L'\0' || !FAILED(result)) return E_INVALIDARG;
+  return result;
 }
 
 // Read in binary so the bytes arrive unchanged. Nullopt when the file can't be opened, an empty
@@ -61,7 +77,11 @@
   auto environment = ComPtr<Environment>::adopt(new Environment(session));
   ComPtr<pictavo::shell::win32::webview2::EnvironmentCompletedHandler> done(handler);
   // Posted rather than called, so the host's handler runs only after this function has returned
-  // S_OK.
-  session->dispatcher().post([done, environment] { done->Invoke(S_OK, environment.get()); });
+  // S_OK. A failure arrives the same way, with a null environment. The work holds the environment
+  // even then, since it keeps the session and its dispatcher alive until the work has run.
+  const HRESULT result = environment_result();
+  session->dispatcher().post([done, environment, result] {
+    done->Invoke(result, FAILED(result) ? nullptr : environment.get());
+  });
   return S_OK;
 }
